When the quorvane program under test ends early, the wait for its output still runs the full ten seconds. The follow test then fails without showing the program's error text. Make the wait end promptly in that case, and accept output that arrives just before the deadline.

WaitForOutput knows only the clock. Its loop reads child_->Output(), counts the text, sleeps 50 ms and goes round again until the deadline, whether or not the program is still alive. If quorvane exits at once, no further output can come, yet the test spends ten seconds before it fails. For the totals 5 and 6, the failure message then holds only standard output, although the reason for an early exit is more likely in child_->Errors(). The loop also tests the deadline before each look, so whatever arrives during the final sleep is never examined.

ChildProcess already offers Running(), so I can use that instead of a shorter deadline, which would only make slow machines fail more often. The order matters: if I read the output first and then asked whether the program runs, it could print the awaited total and exit between the two calls, and I would miss the text. So I decide first whether this look is the last one, because the program has ended or the deadline has passed. I then read and count, and give up only if that last look finds too little.

Suppose the program ends 100 ms into the wait for "total":5 without printing it. Today the function returns false after about ten seconds; with the new order it returns false at the next look, roughly 50 ms later. Now suppose the text arrives at 9.98 s, after a look at 9.96 s. Today the thread wakes at about 10.01 s, the loop condition is false and the result is false. With the new order one more look takes place and returns true. A program that prints the text and then exits still counts as a success.

The check on the unfinished line 555,2 has a related weakness. It expects no "total":6 after 600 ms, and a program that has died satisfies that just as well as one that is correctly waiting. The test should therefore confirm that the program still runs before it relies on the missing total. This holds for a correct program, since the same process must print "total":6 once the line is complete. The waits for 5 and 6 should also report standard error next to standard output.

@@ -40,18 +40,21 @@
   }
   // Polls every 50 ms for up to 10 s and counts the text in the whole output at each look. Text
   // printed earlier counts too, so a test must wait for something new, such as the next total.
+  // A program that has ended prints nothing more, so the wait ends with it.
   bool WaitForOutput(const std::string& text, int times) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Decided before the output is read, so that the last look misses nothing printed until then.
+      const bool last = !child_->Running() || std::chrono::steady_clock::now() >= deadline;
       std::string out = child_->Output();
       int found = 0;
       for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
         ++found;
       }
       if (found >= times) return true;
+      if (last) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
 
   peers::TempFolder folder_;
@@ -121,15 +124,17 @@
   Start({"--follow", "--json"});
   ASSERT_TRUE(WaitForOutput("\"total\":4", 1)) << child_->Errors();
   std::ofstream(folder_.File("pool.txt"), std::ios::app | std::ios::binary) << "444,2\r\n";
-  ASSERT_TRUE(WaitForOutput("\"total\":5", 1)) << child_->Output();
+  ASSERT_TRUE(WaitForOutput("\"total\":5", 1)) << child_->Output() << child_->Errors();
   // A line still being written is no vote yet.
   std::ofstream(folder_.File("pool.txt"), std::ios::app | std::ios::binary) << "555,2";
   // That no count appears can only be seen by waiting a while. The "\r\n" written afterwards
   // completes the line, and the total then goes from 5 to 6.
   std::this_thread::sleep_for(600ms);
+  // A program that has ended would print no count either, which would prove nothing.
+  ASSERT_TRUE(child_->Running()) << child_->Errors();
   EXPECT_EQ(child_->Output().find("\"total\":6"), std::string::npos);
   std::ofstream(folder_.File("pool.txt"), std::ios::app | std::ios::binary) << "\r\n";
-  ASSERT_TRUE(WaitForOutput("\"total\":6", 1)) << child_->Output();
+  ASSERT_TRUE(WaitForOutput("\"total\":6", 1)) << child_->Output() << child_->Errors();
   EXPECT_EQ(child_->Stop(true), 0);
 }
 
